The code that turns drawing calls into log text repeats itself. Rectangles, transforms, gradient end points and lines each spell out the same run of floats with a space between every pair, and the two calls that take a rectangle list each build their parenthesised text with their own copy of the same loop. A slip in one copy would make the log misstate a call, and comparing two drawing routines by their logs depends on that text. Please let each of these two formats be defined in one place. Every logged line must stay character for character as it is today.

This class exists so that two drawing routines can be compared by the lines they leave: its header says that equal lines mean equal calls with equal arguments. The text of each line is therefore the actual product. What bothers me is how that text is put together, because two small formats are written out by hand in several places.

The first format is a run of floats separated by single spaces. `describe` for a float rectangle does it with four values, `describe` for a transform with six, the gradient branch with the four coordinates of `point1` and `point2`, and `drawLine` with the two ends of the line. Each of them alternates `exact (...)` with a `" "` literal, either through `+` or through `<<`. In the transform, which spreads over two source lines, the separator between `mat02` and `mat10` sits at the end of the first one, where a missing literal is easy to overlook.

The second format is the rectangle list. `clipToRectangleList` and `fillRectList` both start a string with the call name, loop over the list, and append each rectangle in parentheses after a space. The loops differ only in the name and in how a single rectangle becomes text: the integer list uses `r.toString()`, the float list uses `describe (r)`. Nothing ties the two copies together, so a later adjustment to one could easily miss the other.

For the floats I add an overload of `exact` that takes a `std::initializer_list<float>`, converts each value with the existing single-value `exact`, and joins the results with one space. A call then reads as the list of values it logs, for example `exact ({ r.getX(), r.getY(), r.getWidth(), r.getHeight() })`. The name fits because the meaning is unchanged, just for several values. A braced list of four or six floats cannot convert to a single `float`, so overload resolution is unambiguous at these call sites. `juce::StringArray` with `joinIntoString` does the joining, and the header already relies on that class for the stored calls. The only new include is `<initializer_list>`.

I considered a variadic template instead, but every value here is already a `float`, so a template would add machinery without allowing anything useful. Routing the line and the gradient points through `describe` for a rectangle would be worse: the four numbers of a line are two points, not an origin and a size, and building a rectangle from them would need arithmetic that could change the values being logged.

For the lists I add a small function template, `describeCall`, which takes the call name and a `juce::RectangleList` of either value type. Its loop calls `describe (r)`, so the difference between the two lists moves into overloads. The float rectangle already has one, and I add one for `juce::Rectangle<int>` that returns `toString()`, exactly what the integer loop uses now. Sending integers through `exact` instead would mean a conversion to `float`, which cannot hold every large `int`, so the integer rectangle keeps its own formatting.

The template receives the call name rather than returning only the rectangles, because of the empty list. Both loops today leave just the name when there is nothing to iterate over, with no trailing space. Since `describeCall` starts from the name and adds the space together with each rectangle, an empty list passed to `fillRectList` still logs `fillRectList`. A helper that returned a joined list for the caller to prefix with `"fillRectList "` would leave a stray space in that case.

A few values show that the text holds. The paint benchmark calls `addTransform` with `juce::AffineTransform::scale (scale)`; for a scale of 2 the transform text is `[2 0 0 0 2 0]` under the present expression, and joining the same six values in the same order inside the same brackets gives `[2 0 0 0 2 0]` again. A line from (0, 10) to (2.5, 4) logs as `drawLine 0 10 2.5 4` both ways. A float list holding one rectangle at 0, 0 with width 10 and height 20 logs as `fillRectList (0 0 10 20)` both ways.

The forwarding stays as it is in the methods I touch: the line is noted first, then the target gets the same argument, and `clipToRectangleList` still returns the target's answer. No signature in the header changes, so callers are unaffected. The comment about iteration order and parentheses moves to the template, where it now covers both lists.

A test should pin the text rather than the helpers: one transform with six different values, so that a swapped element shows up, one line, one gradient fill, and both list calls with no rectangle, one rectangle and several. Comparing those lines with literal strings would hold before and after this change, which is precisely the guarantee that matters here.

@@ -7,6 +7,7 @@
 #include "bench/GraphicsLog.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace ovra::bench
 {
@@ -23,16 +24,45 @@
         return text;
     }
 
+    // Several floats in the order given, each written by exact() above, separated by single spaces.
+    juce::String exact (std::initializer_list<float> values)
+    {
+        juce::StringArray texts;
+
+        for (const auto value : values)
+            texts.add (exact (value));
+
+        return texts.joinIntoString (" ");
+    }
+
     // The rectangle as x, y, width and height, separated by single spaces.
     juce::String describe (const juce::Rectangle<float>& r)
     {
-        return exact (r.getX()) + " " + exact (r.getY()) + " " + exact (r.getWidth()) + " " + exact (r.getHeight());
+        return exact ({ r.getX(), r.getY(), r.getWidth(), r.getHeight() });
+    }
+
+    // An integer rectangle is written by its own toString.
+    juce::String describe (const juce::Rectangle<int>& r)
+    {
+        return r.toString();
+    }
+
+    // The call name, then every rectangle of the list in its iteration order, each in parentheses
+    // after a space. An empty list leaves the name alone.
+    template <typename ValueType>
+    juce::String describeCall (const juce::String& name, const juce::RectangleList<ValueType>& list)
+    {
+        juce::String text (name);
+
+        for (const auto& r : list)
+            text << " (" << describe (r) << ")";
+
+        return text;
     }
 
     juce::String describe (const juce::AffineTransform& t)
     {
-        return "[" + exact (t.mat00) + " " + exact (t.mat01) + " " + exact (t.mat02) + " "
-                   + exact (t.mat10) + " " + exact (t.mat11) + " " + exact (t.mat12) + "]";
+        return "[" + exact ({ t.mat00, t.mat01, t.mat02, t.mat10, t.mat11, t.mat12 }) + "]";
     }
 
     // Only the size is written, not the pixels, so two images of equal size give the same text.
@@ -55,8 +85,7 @@
         {
             const auto& g = *fill.gradient;
             text << "gradient " << (g.isRadial ? "radial " : "linear ")
-                 << exact (g.point1.x) << " " << exact (g.point1.y) << " "
-                 << exact (g.point2.x) << " " << exact (g.point2.y);
+                 << exact ({ g.point1.x, g.point1.y, g.point2.x, g.point2.y });
 
             // Each colour stop is written as position:colour; positions are doubles, narrowed to
             // float before exact() writes them.
@@ -119,13 +148,7 @@
 
 bool GraphicsLog::clipToRectangleList (const juce::RectangleList<int>& list)
 {
-    // Every rectangle of the list in its iteration order, each in parentheses after the call name.
-    juce::String text ("clipToRectangleList");
-
-    for (const auto& r : list)
-        text << " (" << r.toString() << ")";
-
-    note (text);
+    note (describeCall ("clipToRectangleList", list));
     return target.clipToRectangleList (list);
 }
 
@@ -231,12 +254,7 @@
 
 void GraphicsLog::fillRectList (const juce::RectangleList<float>& list)
 {
-    juce::String text ("fillRectList");
-
-    for (const auto& r : list)
-        text << " (" << describe (r) << ")";
-
-    note (text);
+    note (describeCall ("fillRectList", list));
     target.fillRectList (list);
 }
 
@@ -254,8 +272,7 @@
 
 void GraphicsLog::drawLine (const juce::Line<float>& line)
 {
-    note ("drawLine " + exact (line.getStartX()) + " " + exact (line.getStartY()) + " "
-                      + exact (line.getEndX()) + " " + exact (line.getEndY()));
+    note ("drawLine " + exact ({ line.getStartX(), line.getStartY(), line.getEndX(), line.getEndY() }));
     target.drawLine (line);
 }
 
